LevelBench measures the bucket level with a pile of exactly 500 items, and the size can only be changed by rebuilding. One size shows the ratio of the frame to the physics step, but not whether that ratio holds as the pile grows. Let the size be chosen on the command line with `--items=N`, from 1 to the most items a level may ask for. Both the registered benchmark and the printed comparison should use it, and the comparison line should state it. Any other value should be refused with a message and a non-zero exit. Without the option, the bench must measure and print as it does today.

The pile size is the compile-time constant `kItems`, set to 500. `RunOnce` uses it twice: it writes it to `totalCount` on the `CargoManager`, and it steps the world until `Items()` reaches it or 120 steps have passed. The number then appears a third time as literal text in the title passed to `bench::PrintRatio`. A different size therefore means changing the source and remembering the title as well.

This matters because of what the bench is for. It sets a whole frame beside the physics step alone, so the ratio shows how much the rest of the frame costs. At one size, a fixed cost per frame and a cost that grows with the number of items look the same. Running the bench at, say, 500 and 2000 items would separate them, since a per-item cost outside physics would keep the ratio up while a fixed cost would fade.

I considered registering the benchmark over several sizes through the library's argument mechanism. That would put the size into the benchmark's name, so anything that filters or compares results by the present name would be affected, and every ordinary run would take longer. It would also leave the comparison printed by `main` at one size, because that part runs outside the library. A command-line option serves both halves and leaves a plain run alone.

Both halves reach the size through `RunOnce`, and a registered benchmark function receives only its `benchmark::State`. The simplest carrier is therefore a variable in the anonymous namespace, `itemCount`, that starts at 500 and is set once before anything runs. Passing the number as a parameter would still need such a variable for the benchmark function to read, so it would add plumbing without removing the shared state.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. Today `main` never looks at what is left, so unknown arguments are ignored. I keep that: `ReadOptions` acts on arguments that begin with `--items=` and passes over the others. If the option is given more than once, every value must be valid and the last one counts.

The upper bound should not be a new number. `CargoManager` already declares `kMaxTotalCount`, 10000, as the most that designer data may ask for, because the generator makes the whole pile in one frame. Using that constant keeps the bench within what a real level can request. The lower bound is 1, because a pile of no items leaves nothing for the bench to compare. `std::from_chars` reports text that is not a number or does not fit an `int`, and the pointer it returns shows whether the whole text was consumed.

With `--items=2000`, the present code ignores the argument, generates 500 items and prints a title that says 500. With the new code, `totalCount` becomes 2000, the wait runs until 2000 items exist or the 120 steps are used up, and the title reads "bucket level with 2000 falling items". With `--items=5e3`, `from_chars` reads 5 and stops at the `e`, so the value is refused rather than measured as five items. The message is "--items takes a whole number from 1 to 10000, not '5e3'", and the program returns 1 before any benchmark starts.

Two details need care. The message cannot go through the engine's log, because `main` has just replaced the sink with one that drops every line, so it goes straight to stderr; `Log::Quote` is still the right way to show text from the command line. The other detail is the wait loop: `Items()` returns `size_t`, and comparing it with an `int` variable instead of a constant can raise a sign-comparison warning, so I convert the count explicitly. The title states the size that was asked for, while the "items in play" line just above it keeps reporting the number actually found, so a pile that came out short can still be noticed.

A check should pin down that a run without the option still prints the title with 500, character for character, since a script may read that line. It should also cover 1 and 10000 as accepted values, and 0, 10001, an empty value and a number with trailing text as refused ones with exit status 1. The timings themselves should not be checked, because they depend on the machine. I have not confirmed how long a run with 10000 items takes; it is probably much slower than the default, which is acceptable for a size someone asks for explicitly.

@@ -1,5 +1,7 @@
-// The bucket level's frame beside its physics step alone, over the same 500
-// items: a fresh level generates its pile, and while the items fall and heap
+// The bucket level's frame beside its physics step alone, over the same items:
+// 500 of them, or as many as --items=N asks for, so that runs at two sizes show
+// how each side grows with the pile. A fresh level generates its pile, and
+// while the items fall and heap
 // up the steps are taken in turns, a whole frame (which runs one physics step
 // of its own) and then the physics step by itself. Both sides thus see the
 // same bodies moving in the same state, whatever else the machine is doing.
@@ -16,16 +18,44 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kItems = 500;
 constexpr int kPairs = 60;          // frames and physics steps measured per run
 constexpr float kDt = 1.0f / 50.0f;  // one fixed step per frame
+
+int itemCount = 500;  // items in the pile; set once by --items=N, before any run
+
+// Reads --items=N from what the benchmark library left of the command line;
+// other arguments are passed over. False, with a line on stderr, when N is not
+// a whole number of items that a level may ask for.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kItemsOption = "--items=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kItemsOption)) continue;
+        text.remove_prefix(kItemsOption.size());
+        const char* textEnd = text.data() + text.size();
+        int value = 0;
+        auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        bool isNumber = error == std::errc() && end == textEnd;
+        if (!isNumber || value < 1 || value > CargoManager::kMaxTotalCount) {
+            // Not through the log: its sink drops everything here.
+            std::fprintf(stderr, "--items takes a whole number from 1 to %d, not %s\n",
+                         CargoManager::kMaxTotalCount, engine::Log::Quote(text).c_str());
+            return false;
+        }
+        itemCount = value;
+    }
+    return true;
+}
 
 struct Run {
     double frame = 0.0, physics = 0.0;  // seconds of kPairs frames and of kPairs physics steps
@@ -39,9 +69,10 @@
     engine::Resources::SetContentRoot(CONTENT_DIR);
     auto world = std::make_unique<engine::World>();
     world->GetSystem<engine::SceneManager>().LoadSceneNow("Level_Bucket_01");
-    if (auto* m = engine::FindObjectOfType<CargoManager>()) m->totalCount = kItems;
+    if (auto* m = engine::FindObjectOfType<CargoManager>()) m->totalCount = itemCount;
     // The generator makes the whole pile once the level is ready.
-    for (int i = 0; i < 120 && Items() < kItems; ++i) world->Step(kDt);
+    const size_t wanted = static_cast<size_t>(itemCount);
+    for (int i = 0; i < 120 && Items() < wanted; ++i) world->Step(kDt);
     auto& physics = world->GetSystem<engine::PhysicsWorld>();
     Run r;
     r.itemsBefore = Items();
@@ -70,6 +101,7 @@
     // The level's lifecycle lines would only clutter the figures.
     engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::Comparison c;
@@ -82,7 +114,8 @@
         after = r.itemsAfter;
     }
     std::printf("items in play: %zu at the first measured step, %zu at the last\n", before, after);
-    bench::PrintRatio("bucket level with 500 falling items (best of 5 runs of 60 in turns)", "frame",
-                      "physics step alone", c);
+    const std::string what =
+        "bucket level with " + std::to_string(itemCount) + " falling items (best of 5 runs of 60 in turns)";
+    bench::PrintRatio(what, "frame", "physics step alone", c);
     return 0;
 }
